The hostile document tests lay out a document with extreme values and stop there. They would not notice if the extremes left something behind, such as surplus pages, old line breaks or oversized character records, once the document is ordinary again. A user who undoes a bad indent, font size or page setup needs a normal layout back. Please have the tests cover that return for limit indents, for a paragraph with a thousand tab stops whose tab characters are replaced, for tiny and huge fonts, and for a tiny page. Existing checks stay as they are.

The tests here run one layout over extreme values and then check that it ended with sane numbers. The indent test ends at a page count below 10, the tab test at a line count of at least 1, and the font test at 141 pages. None of these three touches the document again, so the engine is only observed going from nothing to an extreme state. The way back, from extreme to ordinary, is not exercised by any of them.

That way back matters because layout results outlive a single pass. The page list is kept with the text block, and the line and character records are kept with the paragraph. A second pass therefore has to shrink what the first one built. A mistake there would show up as leftover pages or old heights, and the present checks would pass regardless. The tests run under AddressSanitizer, so a second pass over shrinking buffers is also a useful memory check.

I extend the existing tests rather than writing a separate set of recovery tests. Each one already builds the hostile state and proves that the state was reached, so the second half costs only a few statements. The tiny page is the exception. The existing picture test mixes huge images, a tall header and a small page, and the result after restoring all of that is not something I can derive from the canvas figures. A new test with nothing but short text on a 1440 by 1440 twip page gives numbers I can work out by hand.

The second layout needs the paragraphs marked for reformat. The test support marks a paragraph when it creates it, so a small helper does the same for every top-level body paragraph and then calls `Layout`. I could mark only the paragraphs that were changed, but a new page size affects all of them, and one rule for every test is simpler. The helper does mean that these tests do not check whether a setter marks its own paragraph. That is a different question, and I leave it out.

The font test is the clearest example. Today it ends with `huge` at 140 lines, a first character height of 7094 and 141 pages. With the attribute words set back to 0, the text is at the default 11 points, where a line is 119 pixels high. One "OLBRZYM" with its space is six letters of 55, an M of 83 and a space of 28, which makes 441 pixels. Eight of them take 3528 of the 3534 available pixels, so twenty words need three lines. The new checks expect exactly that: 3 lines, a height of 119, and one page for the whole document.

In the same test, `zero` has a tiny size on its paragraph mark only, and its text is four ordinary letters. After the reset I expect both `tiny` and `zero` to take one line. I clear `MarkAttr` as well, because otherwise one extreme value would survive into what is meant to be an ordinary document.

For the indents, "abc def" is 358 pixels wide and fits on one line once the left, right and first-line indents are 0. The long word has not changed, so it must still take 239 lines, which gives 241 lines in total. A page of 5400 pixels holds 45 lines of 119, so the document needs 6 pages. The existing bound of fewer than 10 pages stays for the hostile state, and the exact count applies only to the restored one.

The tab case comes back differently. I replace the 2000 tab characters with a short text and leave the thousand stops on the paragraph. This shows that stops which no character uses do not affect the breaking, and that the old lines are gone: one line on one page. Removing the stops as well would weaken the case, since the paragraph would then be completely plain.

On the tiny page, 1440 twips are 600 pixels, and margins of 100 twips leave about 517. A word "tekst" is 275 pixels and two of them with a space are 578, so each word takes its own line and a paragraph of ten words has 10 lines. At most four lines fit in the height, so 50 paragraphs need at least 125 pages. I use a lower bound there because rules about keeping lines together could add pages. With the page back at 12240 by 15840 and margins of 1880 and 1440, each paragraph is 3030 pixels wide and fits on one line, so 50 lines fill 2 pages. The comment at the top of the file should also say that most tests now put ordinary values back.

@@ -1,6 +1,7 @@
 // Documents with extreme values lay out in bounded time and memory (the test runs under
 // AddressSanitizer): limit indents, a very long word, a thousand tab stops, 0 and 655 point
-// fonts, a huge picture, a page smaller than its header.
+// fonts, a huge picture, a page smaller than its header. Most tests then put ordinary values
+// back and expect the ordinary layout: the extremes leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.h"
@@ -10,6 +11,19 @@
 
 using test::LayoutDoc;
 using test::Words;
+
+// Lays the document out once more after a test has changed its paragraphs or its page.
+void LayoutAgain(LayoutDoc& d)
+{
+    for (TParagraph* p = d.body->PeekFirstPar(); p; p = p->Next()) p->IncludeState(wpps::NeedsReformat);
+    d.Layout();
+}
+
+// Gives every character the document's default attributes.
+void ResetWords(TParagraph* p)
+{
+    for (int32_t i = 0; i < p->CharCount(); ++i) p->SetCharAttrAt(i, 0);
+}
 
 TEST(HostileDocumentTest, LimitIndentsAndALongWord)
 {
@@ -26,6 +40,15 @@
     // 42 letters of 83 fit in 3534 pixels: 239 lines, about 5 pages.
     EXPECT_EQ(word->LineCount(), (10000 + 41) / 42);
     EXPECT_LT(d.PageCount(), 10);
+
+    wide->SetAttr(WPAT::IndentLeft, 0);
+    wide->SetAttr(WPAT::IndentRight, 0);
+    negative->SetAttr(WPAT::IndentFirst, 0);
+    LayoutAgain(d);
+    EXPECT_EQ(wide->LineCount(), 1);
+    EXPECT_EQ(negative->LineCount(), 1);
+    EXPECT_EQ(word->LineCount(), (10000 + 41) / 42);
+    EXPECT_EQ(d.PageCount(), 6);  // 241 lines, 45 to a page
 }
 
 TEST(HostileDocumentTest, AThousandTabStops)
@@ -35,6 +58,11 @@
     for (int i = 1; i <= 1000; ++i) p->AddTab(i * 3, i % 2 ? tkRight : tkDecimal, 0, 0);
     d.Layout();
     EXPECT_GE(p->LineCount(), 1);
+
+    p->AssignText(u"abc def", 0);  // the stops stay, no character uses them
+    LayoutAgain(d);
+    EXPECT_EQ(p->LineCount(), 1);
+    EXPECT_EQ(d.PageCount(), 1);
 }
 
 TEST(HostileDocumentTest, ZeroAndHugeFontSizes)
@@ -51,6 +79,17 @@
     EXPECT_EQ(huge->CharLayout()[0].Height, 7094);
     EXPECT_EQ(huge->LineCount(), 140);
     EXPECT_EQ(d.PageCount(), 141);
+
+    ResetWords(tiny);
+    zero->MarkAttr = 0;
+    ResetWords(huge);
+    LayoutAgain(d);
+    EXPECT_EQ(tiny->LineCount(), 1);
+    EXPECT_EQ(zero->LineCount(), 1);
+    // At 11 points a word with its space is 441 pixels wide: eight fit in 3534.
+    EXPECT_EQ(huge->CharLayout()[0].Height, 119);
+    EXPECT_EQ(huge->LineCount(), 3);
+    EXPECT_EQ(d.PageCount(), 1);
 }
 
 TEST(HostileDocumentTest, HugePictureAndTinyPageWithATallHeader)
@@ -81,5 +120,31 @@
     EXPECT_LE(p->CharLayout()[0].Width, 600);
 }
 
+TEST(HostileDocumentTest, TinyPageGrownBackToTheDefault)
+{
+    LayoutDoc d;
+    auto setPage = [&d](int32_t width, int32_t height, int32_t side, int32_t end) {
+        auto& page = d.doc->Header();
+        page.SetPageWidth(width);
+        page.SetPageHeight(height);
+        page.SetLeftMargin(side);
+        page.SetRightMargin(side);
+        page.SetTopMargin(end);
+        page.SetBottomMargin(end);
+    };
+    TParagraph* first = d.Par(Words(10, u"tekst"));
+    for (int i = 1; i < 50; ++i) d.Par(Words(10, u"tekst"));
+    setPage(1440, 1440, 100, 100);
+    d.Layout();
+    // About 517 pixels each way: one word of 275 to a line, at most four lines to a page.
+    EXPECT_EQ(first->LineCount(), 10);
+    EXPECT_GE(d.PageCount(), 50 * 10 / 4);
+
+    setPage(12240, 15840, 1880, 1440);
+    LayoutAgain(d);
+    EXPECT_EQ(first->LineCount(), 1);
+    EXPECT_EQ(d.PageCount(), 2);  // 50 lines, 45 to a page
+}
+
 }  // namespace
 }  // namespace ov
